When a caller sets a field width on a stream without a format and serializes an array or a dictionary, the width does not apply to the container's text. The first element takes it, so the field comes out too wide, and an empty container leaves the width pending for whatever is written next. Aligned columns break. The width, fill and left or right alignment should apply to the container's complete text, nested containers included. If an element cannot be serialized, the same exception should arrive with none of that field written. Output without a width, or through a format, must stay as it is.

On a stream without a format, `serialize` for an array is a plain loop: it emits `begin_sequence`, serializes each element onto the same stream, and emits `end_sequence`. The manipulators write nothing there, so the text is just the elements' texts, one after another. The dictionary overload works the same way, with a key and a value per entry. Neither function looks at `os.width()`.

That matters because a standard stream's width applies to one formatted insertion and is then reset to zero. A double is written with `os << d`, so the first number of an array takes the whole width, and the remaining elements are written with none. The caller asked for one field but gets a padded first element with an unpadded tail.

Take an array holding 1, 2 and 3 on a stream with width 8 and default flags. Today the first insertion gives seven spaces and a 1, and then 2 and 3 follow, which makes ten characters. With `std::left` and a dot as the fill, the result is "1.......23", so the padding lands inside the value. The wanted results are five spaces followed by "123", and "123.....", both exactly eight characters.

An empty array is worse, because nothing is inserted at all. The width stays at 8 and is taken by the caller's next insertion, so a column separator written as `os << '|'` is pushed to the right by seven spaces. The empty cell itself has no text. It should be eight fill characters, with the separator directly after them.

The padding depends on the length of the complete text, and for right alignment it comes first. So the text has to be known before anything reaches the caller's stream. The direct way is to write the container into a `std::ostringstream` and insert the resulting string once with the caller's width. The standard inserter for `std::string` already handles the width, the fill and the adjustment, so I don't need to compute any padding myself. Text longer than the width is written in full, as it is for any string.

The other way would be to share the width among the elements or pad after the last one. Sharing gives no sensible answer for nested containers, and padding at the end works only for left alignment. Pointing the caller's stream at another buffer for the duration would also work, but then its buffer and state must be restored on every path, including exceptions. A separate stream leaves the caller's stream alone until the text is complete.

The separate stream has to format numbers exactly as the caller's would, so it takes over the precision, flags, locale and private storage with `copyfmt`. I take the width off the caller's stream before that call, so the copy starts with width zero. This is also what makes nesting work: an inner array sees a zero width and writes straight into the outer container's text. An array holding 1 and an inner array of 2 and 3 therefore gives the same eight characters as the flat one.

Two things that `copyfmt` brings along are not wanted. One is the tied stream, which would be flushed for text that is not going out yet. The other is the exception mask, because a failure should be raised by the stream the caller knows. I clear both on the private stream and pass its state to the caller's stream with `setstate` after the text has been inserted. If all went well this adds no bits.

Buffering must stay out of the way in three cases. Without a positive width there is nothing to align, and the container is written directly at no extra cost beyond the check. With a format installed, the format receives the events and decides on the text, so diverting it to another stream would break its stack of open elements. On a stream that is not good no text can go out, so the events run on it as they do now. In these cases the loops see the same stream as before.

I put this into a small class in the implementation namespace that both overloads use. It decides in its constructor which stream the elements go to, and it writes the field in an explicit `finish`. I considered a destructor for that last step, but it would also run while an exception passes through, which would send half a value to the caller, and an insertion that throws has no place in a destructor. The private stream sits in a `std::optional`, because constructing a string stream for every nested container would be wasteful when no width is set.

The explicit `finish` also settles what happens when an element has no serializer. Today an array of 1 followed by such a value writes the padded 1 before the exception leaves. With a width set, the exception now leaves before `finish` runs, so none of the field reaches the stream. The exception itself is unchanged. The width is consumed by then, as it is today once the first element has been written, so it doesn't leak into an error message written afterwards. Without a width, the elements before the bad one are still written.

In the dictionary overload, the `bag` flag has to be read from the stream that the entries go to, and that is the private one when a field is being built. The key order and the lack of separators stay, so keys a and b with values 1 and 2 in a width of 8 give four spaces and "a1b2". Scalars keep their own insertion: sending a number through a string would lose `std::internal`, which puts the fill between the sign and the digits. How names and strings treat the width when serialized on their own is up to their own stream operators, and I leave that alone.

The program's other uses of `serialize` are probably unaffected: the ones I know of just pass a stream and a value, and a stream whose width was never set has width zero. The trl_cel output installs a format, so it takes the direct path even if a caller sets a width first. No declaration changes, since the width is already part of every stream. The new includes are `<optional>` and `<sstream>`, and the comments on the plain path should mention the field.

Tests should pin down the exact text for the flat and the nested array at width 8, both right-aligned and with `std::left` and a custom fill. They should check that an empty array and an empty dictionary fill the field and leave `os.width()` at zero, and that a width of 2 gives plain "123", where today it gives " 123". One case should serialize an array with an unserializable element under a width and expect the exception and an empty stream. Another should set a precision, to show that the elements are still formatted with the caller's settings. Finally, a recording format on a stream with a width should log the same events as without one.

@@ -4,12 +4,16 @@
  * there is none. Serializing a value picks a serializer by its type from a sorted table;
  * dictionaries and arrays call back into the same path for their elements. The base format keeps a
  * stack of open elements, which begin events push and end events must pop in matching order.
+ * In plain text, a field width set on the stream applies to a dictionary or an array as a whole:
+ * its complete text is padded once, with the stream's fill and alignment.
  */
 #include <brantel/serialization.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -151,7 +155,8 @@
 void write_plain(std::ostream& os, double d) { os << d; }
 void write_plain(std::ostream& os, name_t n) { os << n; }
 void write_plain(std::ostream& os, const string_t& s) { os << s; }
-// Containers go back through serialize, so nested values are written by their own serializers.
+// Containers go back through serialize, so nested values are written by their own serializers and
+// a field width covers the text of the whole container, not just its first element.
 void write_plain(std::ostream& os, const dictionary_t& d) { serialize(os, d); }
 void write_plain(std::ostream& os, const array_t& a) { serialize(os, a); }
 
@@ -209,6 +214,46 @@
     return row != last && *row->type == type ? row->serializer : nullptr;
 }
 
+// Chooses the stream that the elements of one container are written to. When a field width is set
+// on a stream without a format, that is a private stream, whose text finish() then inserts into
+// the caller's stream as a single padded field. Otherwise it is the caller's stream itself.
+class plain_field {
+public:
+    explicit plain_field(std::ostream& os) : os_m(os) {
+        // A format lays out its own text and must see the events on its own stream; a stream that
+        // is not good takes no text.
+        if (os.width() <= 0 || !os.good() || get_format(os)) return;
+        // Taken off before copyfmt, so that the elements, nested containers among them, are
+        // written without a width. It also counts as used if writing an element throws.
+        width_m = os.width(0);
+        text_m.emplace();
+        // Precision, flags, locale and private storage are those of the caller's stream.
+        text_m->copyfmt(os);
+        // Failures are raised by the caller's stream in finish(), and nothing tied to that stream
+        // needs a flush for text that is not going out yet.
+        text_m->exceptions(std::ios_base::goodbit);
+        text_m->tie(nullptr);
+    }
+    plain_field(const plain_field&) = delete;
+    plain_field& operator=(const plain_field&) = delete;
+
+    std::ostream& stream() { return text_m ? *text_m : os_m; }
+
+    // Writes the field. This is not left to the destructor, which would also run when an element
+    // throws and would then write a part of the container.
+    void finish() {
+        if (!text_m) return;
+        os_m.width(width_m);
+        os_m << text_m->str();
+        os_m.setstate(text_m->rdstate());
+    }
+
+private:
+    std::ostream& os_m;
+    std::streamsize width_m = 0;
+    std::optional<std::ostringstream> text_m; // set only while a field is being built
+};
+
 } // namespace
 } // namespace implementation
 
@@ -222,27 +267,34 @@
 void serialize(std::ostream& os, const dictionary_t& d) {
     // Sorting by key makes the output independent of the hash table's layout.
     const auto entries = implementation::sorted_entries(d);
+    implementation::plain_field field(os);
+    std::ostream& out = field.stream();
     // The state is read once so that begin and end of the bag stay paired even if the stream fails
     // while the entries are written.
-    const bool bag = os.good();
-    if (bag) os << begin_bag("[0]");
+    const bool bag = out.good();
+    if (bag) out << begin_bag("[0]");
     for (const auto* e : entries) {
-        os << begin_sequence;
+        out << begin_sequence;
         // The key is wrapped so that it passes through the serializer table as an atom, like the
         // value. Without a format nothing separates them: keys a and b with values 1 and 2 print
-        // as a1b2.
-        serialize(os, any_regular_t(e->first));
-        serialize(os, e->second);
-        os << end_sequence;
-    }
-    if (bag) os << end_bag;
-}
-
-// Elements keep their array order, and an empty array still emits its begin and end events.
+        // as a1b2, padded as one text when a field width is set.
+        serialize(out, any_regular_t(e->first));
+        serialize(out, e->second);
+        out << end_sequence;
+    }
+    if (bag) out << end_bag;
+    field.finish();
+}
+
+// Elements keep their array order, and an empty array still emits its begin and end events. In
+// plain text with a field width, an empty array is a field of fill characters only.
 void serialize(std::ostream& os, const array_t& a) {
-    os << begin_sequence;
-    for (const any_regular_t& x : a) serialize(os, x);
-    os << end_sequence;
+    implementation::plain_field field(os);
+    std::ostream& out = field.stream();
+    out << begin_sequence;
+    for (const any_regular_t& x : a) serialize(out, x);
+    out << end_sequence;
+    field.finish();
 }
 
 } // namespace brantel
